The test helpers that build lens-shading text grow a grid of over a million characters without allocating for its size first, so the text already written is copied again along the way. Build such texts without that repeated copying. The buffer-limit test also checks only one overlong grid and its count. It should cover grids just over, exactly at and just under the limit, including verdict, info and warning.

The expensive input in these tests is the grid in CountsOnlyTheGridThatFitsItsBuffer: 349526 copies of "10,", which is 1048578 characters. Repeat appends the pieces to an empty string, so the string reallocates and copies its content each time it outgrows its capacity. Shading then appends that grid to a short header and adds "\r\n" at the end. The string may have been sized for just the header and grid at that point, so two more characters can force another copy of the whole megabyte.

Both final sizes are known before the large append, so reserving is the direct cure. Repeat can reserve piece.size() * times, and a count of zero still gives an empty string. Shading can build the short header first, then reserve room for the header, the grid and the two closing characters. I considered taking the grid as a view, but Shading has to copy it into the result once anyway, so the signature can stay as it is. The bytes that Shading returns must be identical, because the expected values depend on them.

The buffer test is also thin for the cost of its input. It checks one grid and only info.gridSize, so it says nothing about the verdict, the other numbers or the warning. An error that appears only when the grid exactly fills the 1048575 characters read would go unnoticed, and so would a false warning on a large, correct grid. I want three grids: one item beyond the limit, exactly at it, and the largest one made of these items whose count is a multiple of four. If the cases run from longest to shortest, each grid is a prefix of the one before. Shrinking one string with resize is then enough, and Repeat runs once. The order matters, because growing the string again would fill it with null characters, so a comment should say so.

Take width 349525 and height 1 with 349526 items. Today the test confirms a count of 349525 and stops there. With the wider checks the same input must also be Accepted, have info { 2, 349525, 1, 349525 } and raise the warning, since 349525 x 1 x 4 is 1398100. With 349525 items the text is exactly 1048575 characters and the same values are expected, this time without truncation. With 349524 items and width 87381, the product 87381 x 1 x 4 equals the count, so no warning may appear.

The existing assertion that the first grid exceeds kGridBufferSize - 1 should stay, because it proves that the first case really is overlong. Shading is still called once per case, so each case pays for one copy of the grid plus its Examine call. I accept that for the two extra boundaries. I would not add a timing check: it would depend on the machine, whereas the reservations are plain from reading the helpers.

@@ -24,14 +24,21 @@
 // for 2 x 1 x 4 = 8 grid numbers, which is exactly what the well-formed case supplies.
 std::string Shading(const std::string& width, const std::string& grid, const std::string& height = "1")
 {
-    return "[Global]\r\nref_transform=2\r\ngrid_width=" + width + "\r\ngrid_height=" + height + "\r\ngrid=" + grid
-        + "\r\n";
+    const std::string lineBreak = "\r\n";
+    std::string text = "[Global]\r\nref_transform=2\r\ngrid_width=" + width + "\r\ngrid_height=" + height
+        + "\r\ngrid=";
+    // The grid can be a megabyte long: with room for the whole text, the last line break does not copy it again.
+    text.reserve(text.size() + grid.size() + lineBreak.size());
+    text += grid;
+    text += lineBreak;
+    return text;
 }
 
 // Returns piece joined times times over; a count of zero gives an empty string.
 std::string Repeat(const std::string& piece, std::size_t times)
 {
     std::string text;
+    text.reserve(piece.size() * times);
     for (std::size_t i = 0; i < times; ++i)
         text += piece;
     return text;
@@ -88,13 +95,32 @@
 
 TEST(LensShadingFile, CountsOnlyTheGridThatFitsItsBuffer)
 {
-    // 349526 items of three characters: the last one lies beyond the 1048575 characters read.
-    const std::string grid = Repeat("10,", 349526);
+    struct Case {
+        const char* name;
+        std::size_t items;
+        std::string width;
+        LensShadingFile::Info info;
+        bool warning;
+    };
+    // Only whole items that fit are counted: 349525 x 3 = 1048575 characters. The overlong grid is
+    // counted short rather than rejected. The longest grid comes first, see the resize below.
+    const Case cases[] = {
+        { "last item beyond the buffer", 349526, "349525", { 2, 349525, 1, 349525 }, true },
+        { "buffer exactly full", 349525, "349525", { 2, 349525, 1, 349525 }, true },
+        { "matching grid just below the limit", 349524, "87381", { 2, 87381, 1, 349524 }, false },
+    };
+    const std::string item = "10,";
+    std::string grid = Repeat(item, cases[0].items);
     ASSERT_GT(grid.size(), static_cast<std::size_t>(LensShadingFile::kGridBufferSize - 1));
-    const LensShadingFile::Check check = LensShadingFile::Examine(Shading("349525", grid, "1"));
-    // Only whole items that fit are counted: 349525 x 3 = 1048575 characters. The overlong grid is
-    // counted short rather than rejected.
-    EXPECT_EQ(check.info.gridSize, 349525);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each grid is the start of the one before it, so the long text is built only once.
+        grid.resize(c.items * item.size());
+        const LensShadingFile::Check check = LensShadingFile::Examine(Shading(c.width, grid));
+        EXPECT_EQ(check.verdict, Verdict::Accepted);
+        EXPECT_EQ(check.info, c.info);
+        EXPECT_EQ(check.gridSizeLooksWrong, c.warning);
+    }
 }
 
 TEST(LensShadingFile, ReadsFilesUpToTheCap)
